When a run loses memory, MemDump lists the tag and size of every live block. If many blocks share a tag and a size, that does not tell a developer which allocation made the lost one. We want a debugging aid for this, asked for through the environment variable VORLAN_MEMORY_STOP_AT. When it is set, the dump should also show each block's place in the order of allocation requests. Given one or more of those numbers, a repeat run should stop in the debugger as each such request begins. Without the variable, dumps and runs must stay as they are.

MemDump walks the list from gNewest and prints one line per live block with the format "%5u %8lu\n", which is the tag and then the size. That is enough to say what kind of thing was lost and how big it is. It says nothing about which of perhaps thousands of requests with that tag and size produced it. The driver calls MemDump with its leak dump path, so this file is what a developer has in hand after a leaky run, and the trail ends there.

Each block needs an identity that survives from one run to the next. An address will not do, because it can differ between two runs of the same input. The position of the request in the sequence does work: if the program makes the same requests in the same order, the n-th request is the same one each time. So I count every call to Allocate from 1 and keep the count with the block.

The identity is only half of the aid, because the developer then has to get from a number to a call stack. I could record a backtrace for every block, but that would cost time and memory on each allocation, and the result would still need symbolising. Raising SIGTRAP when the chosen request begins is much cheaper. A debugger halts with the live frames of the caller above Allocate, and the developer can inspect variables there, which a stored trace would not allow.

The number needs a home in the header. Adding a field to BlockHeader would disturb the layout that keeps the caller's bytes 16-byte aligned. The header already has a 64-bit spare word, though, and Allocate writes it only for mapped blocks, where it stores kMappedMark. For a heap block the word is simply zero from calloc. I can therefore share the word: the top bit says that the block is mapped, and the remaining 63 bits hold the number.

This changes what kMappedMark is. Today it is a full 64-bit constant, and Mapped compares the whole word with it, so a number could not sit beside it. It becomes uint64_t{1} << 63, Mapped tests that bit, and a small NumberOf masks it off. The tag already works this way with kReleasedMark in its own top bit. The price is that a stray write over the word can more easily look like a mapped block than it could with a 64-bit pattern. I accept that, because the mark exists to choose between munmap and free and not to detect corruption. The comment on large blocks speaks of the spare word as the mark, so it has to say "top bit" now.

Concrete values make the packing clear. Suppose request 912 yields a heap block. Today its spare word is 0, and afterwards it is 912. Suppose instead that request 912 yields a mapped block. Today the word is 0x4D41505045444C47, and afterwards it is 0x8000000000000390. Mapped answers false for the first and true for the second both before and after, so ReleaseHeader still takes the right branch. Sixty-three bits of count cannot be exhausted in any real run, so a number never reaches the mark.

The word must be set before LiveSetInsert is tried, because the failure path there calls ReleaseHeader, which relies on Mapped. The present assignment already sits at that point, and I keep it there. It only becomes unconditional, since a heap block now needs its number too.

I take the number at the very top of Allocate, before the gFailCountdown check and the size limit. A request that fails therefore uses up a number as well. That makes the number mean "the n-th call", which is easy to reason about, and it lets the debugger stop on a request that is about to fail. It also places the signal before anything has been allocated or linked, so the lists are in a consistent state when the debugger halts.

How to ask for the aid is the next question. The declarations in Memory.h stay as they are, and a developer chasing a leak would rather not rebuild anyway, so an environment variable suits the job. One variable covers both steps. VORLAN_MEMORY_STOP_AT=0 only adds the numbers to the dump, because requests start at 1 and 0 matches none of them. A list such as 912,4410 adds the numbers and also stops at those two requests. Unset or empty means that the dump has its two columns and no signal is raised. I do not want the third column to appear by default, since the unit tests exercise MemDump and its format is probably compared somewhere.

I accept a list because a dump often holds several suspicious blocks and a debugger can continue after SIGTRAP, so one session can visit all of them. The dump is newest first, which means that numbers copied from it arrive in descending order. I sort them once and keep an index to the next stop, so each request costs one increment and a short check instead of a search. The array has a fixed size of 32 entries, because an allocator should not allocate in order to configure itself, and the comment says that further numbers are ignored.

Repeated numbers need care. For "4410,912,912" the sorted stops are 912, 912 and 4410. If the index moved by one per match, request 912 would leave it on the second 912, request 913 would not match that, and 4410 would never be reached. So NumberRequest moves past every entry equal to the current number and raises the signal once. Reading ends at the first character that is not a digit, a comma or a space, so "12,x,40" stops at 12 only. A number too large for strtoull comes back as the maximum value, and no request reaches that.

I read the variable once, through a function-local static, and not in a namespace-scope initialiser. Another file could allocate during its own static initialisation, and the local static is ready whenever the first request or dump comes. The consequence is that changing the variable after that point has no effect. Without a debugger attached, SIGTRAP ends the process by default, which is reasonable for something asked for explicitly, and the comment states it.

There is one limit to keep in mind when reading the numbers. TemporaryCells probably keeps small cells for reuse, since it passes on to MemAllocate only the sizes above its own range in at least one path. If so, a reused cell carries the number of the request that first made its block, not of its latest use. That still has to be checked, but it would not make the number wrong, as it identifies the block's own allocation.

For the dump itself, take a live block with tag 77 and size 40 that came from the third request. Today its line is 77 padded to five columns, a space, and 40 padded to eight. With the variable unset, exactly those characters and the newline come out again. With it set to 0, a space and 3 padded to ten columns follow before the newline. A test should pin the two-column line without the variable. It should also start a child process with the variable set, because the value is read only once, and check that the numbers strictly decrease down the dump. A second child with a repeated number in the list should receive one SIGTRAP for it and still stop at the later one. A large block from MemAllocateWhole should show a plain number too, which proves that the mark is masked off.

@@ -2,6 +2,8 @@
 #include "base/ReportLines.h"
 #include "base/Sanitizers.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,70 @@
     return 0;
 }
 
+// Section - Allocation numbers
+//
+// Every request is numbered from 1, and a block keeps the number of its
+// request in the header's spare word. A run that makes the same requests in
+// the same order gives the same numbers, so a block left in the dump of one
+// run can be caught being made in the next. The environment asks for this:
+//
+//   VORLAN_MEMORY_STOP_AT=0         the dump shows the number of each block
+//   VORLAN_MEMORY_STOP_AT=912,4410  the same, and SIGTRAP is raised as each of
+//                                   these requests begins
+//
+// The signal halts a debugger below the caller's frames; without a debugger it
+// ends the run. Unset or empty, the variable changes nothing.
+
+constexpr size_t kMostStops = 32;  // further numbers in the list are ignored
+
+struct Numbering {
+    bool shown = false;
+    size_t stopCount = 0;
+    size_t nextStop = 0;
+    uint64_t stops[kMostStops] = {};  // ascending
+};
+
+uint64_t gRequests = 0;
+
+// The numbers may come in any order, separated by commas or spaces; anything
+// else ends the list.
+Numbering ReadNumbering() {
+    Numbering numbering;
+    const char* text = std::getenv("VORLAN_MEMORY_STOP_AT");
+    if (!text || !*text) return numbering;
+    numbering.shown = true;
+    while (numbering.stopCount < kMostStops) {
+        while (*text == ',' || *text == ' ') ++text;
+        if (*text < '0' || *text > '9') break;
+        char* end = nullptr;
+        const uint64_t stop = std::strtoull(text, &end, 10);
+        if (stop) numbering.stops[numbering.stopCount++] = stop;
+        text = end;
+    }
+    std::sort(numbering.stops, numbering.stops + numbering.stopCount);
+    return numbering;
+}
+
+// Read once, at the first request or dump, which may come before main.
+Numbering& AskedNumbering() {
+    static Numbering numbering = ReadNumbering();
+    return numbering;
+}
+
+// Numbers the request that is beginning, and stops there when asked to.
+uint64_t NumberRequest() {
+    const uint64_t number = ++gRequests;
+    Numbering& asked = AskedNumbering();
+    bool stop = false;
+    // A number given twice is passed over whole, or it would hide later ones.
+    while (asked.nextStop < asked.stopCount && asked.stops[asked.nextStop] == number) {
+        ++asked.nextStop;
+        stop = true;
+    }
+    if (stop) std::raise(SIGTRAP);
+    return number;
+}
+
 void AllocationFailed() {
     PrintReportLine(ReportLine::AllocationFailed);
 }
@@ -131,9 +197,9 @@
 // pages and advised to use them. A first write to a fresh page is costly on
 // virtual machines: one fault per 2 MB instead of one per 4 KB makes a
 // super-sampled canvas ready ten times sooner. Other blocks stay on the
-// heap, where a large page could hold much that is never written. The
-// header's spare word marks a mapped block for its release. Under the
-// address sanitizer every block comes from the heap, which it watches.
+// heap, where a large page could hold much that is never written. The top
+// bit of the header's spare word marks a mapped block for its release. Under
+// the address sanitizer every block comes from the heap, which it watches.
 
 constexpr size_t kLargePage = size_t{2} << 20;
 #if defined(VL_ADDRESS_SANITIZER)
@@ -161,9 +227,11 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-constexpr uint64_t kMappedMark = 0x4D41505045444C47ull;  // "MAPPEDLG"
-
-bool Mapped(const BlockHeader* header) { return header->spare == kMappedMark; }
+// The bits below the mark hold the request's number, which never grows so far.
+constexpr uint64_t kMappedMark = uint64_t{1} << 63;
+
+bool Mapped(const BlockHeader* header) { return (header->spare & kMappedMark) != 0; }
+uint64_t NumberOf(const BlockHeader* header) { return header->spare & ~kMappedMark; }
 
 void ReleaseHeader(BlockHeader* header) {
     if (Mapped(header)) munmap(header, LargeMapping(sizeof(BlockHeader) + header->size));
@@ -171,6 +239,8 @@
 }
 
 void* Allocate(size_t size, uint32_t tag, bool whole) {
+    // Requests that fail are numbered too.
+    const uint64_t number = NumberRequest();
     if (gFailCountdown && --gFailCountdown == 0) {
         AllocationFailed();
         return nullptr;
@@ -187,7 +257,7 @@
         return nullptr;
     }
     header->size = static_cast<uint32_t>(size);
-    if (mapped) header->spare = kMappedMark;
+    header->spare = mapped ? number | kMappedMark : number;
     if (!LiveSetInsert(reinterpret_cast<uintptr_t>(header))) {
         ReleaseHeader(header);
         AllocationFailed();
@@ -254,8 +324,12 @@
 bool MemDump(const char* path) {
     FILE* out = path ? std::fopen(path, "w") : stdout;
     if (!out) return false;
-    for (const BlockHeader* h = gNewest; h; h = h->next)
-        std::fprintf(out, "%5u %8lu\n", h->tag, static_cast<unsigned long>(h->size));
+    const bool numbered = AskedNumbering().shown;
+    for (const BlockHeader* h = gNewest; h; h = h->next) {
+        std::fprintf(out, "%5u %8lu", h->tag, static_cast<unsigned long>(h->size));
+        if (numbered) std::fprintf(out, " %10llu", static_cast<unsigned long long>(NumberOf(h)));
+        std::fputc('\n', out);
+    }
     if (path) return std::fclose(out) == 0;
     std::fflush(out);
     return true;
